The single-file and multi-file round trip tests each spell out the same steps: run the split, check its status and messages, work out the file names it should leave, and pick the checksum tool. Two of the disk tests also cut the end of a volume file out by hand with the same expression. A change to any of these expectations has to be made twice, and the copies can drift apart. Have each of these steps stated once and shared by the tests that use it, with every present check kept and no new expectation added.

The two round trip loops start the same way. Each one writes a source with `w.Source(c.size)`, builds an argument vector that begins with `split`, appends `c.options`, runs the program, and expects status 0, the text `Finished sucessfuly` on stdout and an empty stderr. Each one then builds a sorted vector of expected names, compares it with the contents of `out`, and hands the checksum list to `CheckWithTool`. Only a few values differ between the two copies.

Those values are easy to name. The single-file loop uses the volume prefix `src_#`, and the multi-file loop uses `src`. The multi-file loop also puts `--method multi` before the options of the case. The single-file loop allows `c.list` to be null, and it counts the lines of the list, which the multi-file loop does not do. Everything else is the same code written twice.

The choice of the tool is repeated as well. Both callers compute `std::string(c.list).ends_with("sha256") ? "sha256sum" : "xxh128sum"` and then pass the same `c.list` as a separate argument. The tool therefore follows entirely from another argument of the same call. A caller could pair a list with the wrong tool, and a further checksum kind would need the same conditional extended in both places.

I move the choice into `CheckWithTool`, which then takes only the folder and the list. For `src.sha256` the callers pass `sha256sum` today, and the function derives `sha256sum` from the name itself afterwards. For `src.xxh128` both ways give `xxh128sum`. The command it builds and the skip for a missing tool keep working on the same `tool` value, which is now a local string instead of a parameter.

For the common start of the loops I add `CheckSplit`. It takes the workspace, the source size, the options, the prefix, the number of volumes and the list. It writes the source, runs the split, and makes the checks that both loops make. The workspace parameter is a non-const reference because `Source` records the bytes it writes in the workspace, and the restore half of each test probably compares against them later.

I consider merging the two tests into one table, and I decide against it. Their restore halves are not the same: the single-file loop starts from `c.picked`, while the multi-file loop starts from the last volume and has to deal with the end-of-volume question. One loop would need branches on the method throughout, which is harder to read than two tests that share a helper. Keeping two tests also keeps their names, so a failure still shows at once which kind of set is broken.

I also avoid giving the helper a method parameter. If it always passed `--method`, the single-file cases would stop exercising the command line without that option, and that would be a quiet loss of coverage. The multi-file loop therefore builds its own `options` vector from `--method`, `multi` and the options of the case. The program receives the same arguments in the same order as it does now.

Take a single-file case with 2 volumes and the list `src.sha256`. The present loop pushes `src_#1.vol`, `src_#2.vol` and `src.sha256`, and sorting puts `src.sha256` first because a dot sorts before an underscore. `CheckSplit` with the prefix `src_#` builds the same three names and sorts them the same way. With the prefix `src` and 2 volumes, it gives `src.sha256`, `src1.vol` and `src2.vol`, which is what the multi-file loop expects today.

The case without a list needs care. With `c.list` null, the present single-file loop adds no list name and runs neither the line count nor the tool. The helper keeps this by testing `list` before it pushes the name and again before it calls `CheckWithTool`. This second test matters, since building a `std::string` from a null pointer is undefined behaviour.

The line count stays in the single-file test, inside its own `if (c.list)` block. It would be tempting to move it into the helper, but the multi-file loop makes no such check now, and a refactoring is not the place to add an expectation. One small effect is that the count now runs after the checksum tool instead of before it. If both fail, the two messages swap their order, but both are still reported.

The skip deserves a look too, because `GTEST_SKIP` returns only from the function that contains it. Today it leaves `CheckWithTool`, and the loop carries on with the restore. With the helper in between, it still leaves only `CheckWithTool`, whose call is the last statement of `CheckSplit`, so the loop goes on as before. The `EXPECT_` macros in the helper do not end the test either, and the `SCOPED_TRACE` of the loop is still active while the helper runs, so failures keep the name of the case.

The other repetition is the end of a volume file. Two disk tests build a string from `volume.end() - std::min<std::size_t>(volume.size(), 64)` to `volume.end()` and search it for the record. The `std::min` is the part that is easy to get wrong in a copy, since without it a file shorter than 64 bytes would give an iterator before the beginning. I put the expression into `VolumeTail`, which takes the bytes of the volume and returns the string.

I let `VolumeTail` take the bytes and not a path because the multi-file disk test still needs `volume.size()` to work out where the record starts. Suppose a volume has 16424 bytes and the searched text begins at byte 16384. The tail starts at byte 16360, `find` gives 24, and 16424 - 64 + 24 is 16384, whose remainder modulo 8192 is 0. The result is the same with the helper, because the tail has the same 64 bytes. The other disk test needs nothing but the tail, so it passes the result of `ReadFile` straight in, and a 40-byte file still gives all of its 40 bytes.

No further tests are needed, since the existing cases exercise the new helpers. What has to hold is that the checks are as strict as before: exact stdout, empty stderr, the exact set of names, a list that the tool accepts where the tool is installed, and a record near the end of each volume inspected. The helpers use only the standard library, gtest and the test support functions already in use here, so no include has to change. They sit next to `CheckWithTool`, ahead of the first test.

@@ -44,15 +44,43 @@
   std::vector<char> source;
 };
 
-// The checking tool checks the list in the volumes' folder as a user would
-// run it there. Without the tool the test is reported skipped (what ran
-// before still counts: a failure stays a failure).
-void CheckWithTool(const std::string& tool, const std::string& folder, const std::string& list) {
+// The checking tool that goes with the list's extension checks the list in the
+// volumes' folder as a user would run it there. Without the tool the test is
+// reported skipped (what ran before still counts: a failure stays a failure).
+void CheckWithTool(const std::string& folder, const std::string& list) {
+  const std::string tool = list.ends_with("sha256") ? "sha256sum" : "xxh128sum";
   if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0)
     GTEST_SKIP() << tool << " is not installed";
   const std::string command =
       "cd '" + folder + "' && " + tool + " --strict -c '" + list + "' >/dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Splits a new source of `size` bytes into Out() and checks what a script sees
+// of it: the status, the messages and the files left there. These are the
+// volumes, `prefix` and a number from 1 to `volumes`, and the checksum list,
+// which is null when the options ask for none.
+void CheckSplit(Workspace& w, std::size_t size, const std::vector<std::string>& options,
+                const std::string& prefix, int volumes, const char* list) {
+  std::vector<std::string> args{"split", w.Source(size), w.Out()};
+  args.insert(args.end(), options.begin(), options.end());
+  const CliResult split = RunCli(args);
+  EXPECT_EQ(split.status, 0) << split.err;
+  EXPECT_EQ(split.out, "Finished sucessfuly\n");
+  EXPECT_EQ(split.err, "");  // no terminal: no progress, and nothing was asked
+
+  std::vector<std::string> expected;
+  for (int v = 1; v <= volumes; ++v) expected.push_back(prefix + std::to_string(v) + ".vol");
+  if (list) expected.push_back(list);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FileNames(w.dir.Path() / "out"), expected);
+  if (list) CheckWithTool(w.Out(), list);
+}
+
+// The last 64 bytes of a volume, or all of a shorter one: where the tests look
+// for the record that ends it.
+std::string VolumeTail(const std::vector<char>& volume) {
+  return std::string(volume.end() - std::min<std::size_t>(volume.size(), 64), volume.end());
 }
 
 TEST(CliRoundTrip, SplitThenRestoreGivesBackTheSourceByteForByte) {
@@ -80,24 +108,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Workspace w;
-    const std::string source = w.Source(c.size);
-    std::vector<std::string> args{"split", source, w.Out()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const CliResult split = RunCli(args);
-    EXPECT_EQ(split.status, 0) << split.err;
-    EXPECT_EQ(split.out, "Finished sucessfuly\n");
-    EXPECT_EQ(split.err, "");  // no terminal: no progress, and nothing was asked
-
-    std::vector<std::string> expected;
-    for (int v = 1; v <= c.volumes; ++v) expected.push_back("src_#" + std::to_string(v) + ".vol");
-    if (c.list) expected.push_back(c.list);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FileNames(w.dir.Path() / "out"), expected);
+    CheckSplit(w, c.size, c.options, "src_#", c.volumes, c.list);
     if (c.list) {
       // One line per volume, in order.
       EXPECT_EQ(Count(ReadText(w.Out() + c.list), "\n"), c.volumes);
-      CheckWithTool(std::string(c.list).ends_with("sha256") ? "sha256sum" : "xxh128sum", w.Out(),
-                    c.list);
     }
 
     const std::string picked = w.Out() + "src_#" + std::to_string(c.picked) + ".vol";
@@ -144,21 +158,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Workspace w;
-    const std::string source = w.Source(c.size);
-    std::vector<std::string> args{"split", source, w.Out(), "--method", "multi"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const CliResult split = RunCli(args);
-    EXPECT_EQ(split.status, 0) << split.err;
-    EXPECT_EQ(split.out, "Finished sucessfuly\n");
-    EXPECT_EQ(split.err, "");
-
-    std::vector<std::string> expected;
-    for (int v = 1; v <= c.volumes; ++v) expected.push_back("src" + std::to_string(v) + ".vol");
-    expected.push_back(c.list);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FileNames(w.dir.Path() / "out"), expected);
-    CheckWithTool(std::string(c.list).ends_with("sha256") ? "sha256sum" : "xxh128sum", w.Out(),
-                  c.list);
+    std::vector<std::string> options{"--method", "multi"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    CheckSplit(w, c.size, options, "src", c.volumes, c.list);
 
     // Started from the last volume; the end-of-volume question comes after
     // every volume but the last, so a script answers with --yes.
@@ -279,7 +281,7 @@
   ASSERT_EQ(FileNames(w.dir.Path() / "disk"), std::vector<std::string>{"src1.vol"});
   // The volume the disk filled ends with whole blocks and its record.
   const std::vector<char> volume = ReadFile(w.dir.File("disk/src1.vol"));
-  const std::string tail(volume.end() - std::min<std::size_t>(volume.size(), 64), volume.end());
+  const std::string tail = VolumeTail(volume);
   const auto record = tail.find(":m:0:0:3145728:1:src.bin:");
   ASSERT_NE(record, std::string::npos) << tail;
   EXPECT_EQ((volume.size() - tail.size() + record) % 8192, 0u);
@@ -307,8 +309,7 @@
     EXPECT_LE(Count(r.err, "(--yes: OK)"), 3);
     // Every volume left is whole: a record ends it.
     for (const std::string& name : FileNames(w.dir.Path() / "disk")) {
-      const std::vector<char> volume = ReadFile(w.dir.File("disk/" + name));
-      const std::string tail(volume.end() - std::min<std::size_t>(volume.size(), 64), volume.end());
+      const std::string tail = VolumeTail(ReadFile(w.dir.File("disk/" + name)));
       EXPECT_NE(tail.find(":src.bin:"), std::string::npos) << name;
     }
   }
